The drum strike picture tests spell the same things out again and again. Every test imports the drum track and sets the same view, two tests carry the same loop over raw event records to select the snare's note, and the place and number of a strike's picture are worked out by hand in most of them. A change to any of these has to be repeated in several spots, and the repetition hides what each test is about. Each should be stated once. No check may become weaker, and the red and blue exchange should be checked on the strike's whole picture.

Every test in this fixture opens with the same three statements: `ImportDrums()` wrapped in `ASSERT_NO_FATAL_FAILURE`, `gViewStartTick = 1`, and `SetEditorZoom(2, 0)`. None of them varies any of the three. They are a precondition of the fixture that happens to be written in each test body, so a reader has to compare them to learn that they are identical.

The second repetition is the place of a strike's picture. The expression `RowTop(pitch, kRowHeight) + (kRowHeight - 6) / 2` appears in a lambda called `top`, in one called `box`, in one called `strikePixel`, and once more as a plain local for the whole-pane picture. The first test has it with a variable height, and the selection-colour test has a longer variant that builds the row's top from `LaneTop()` itself.

Around that expression the tests also repeat the horizontal rule, three pixels left of the tick's x, and the picture number, which is 350 plus the velocity step for a strike and 358 plus the step for a repeat's ghost. These three facts together say where a strike is and what it looks like, so they belong in one statement that takes a tick, a top, a velocity and an ink.

The third repetition is the loop that selects the snare's note. It walks the event block with two `reinterpret_cast` expressions per step and stops only at a record whose time is 0. `StepBlockEvent` in the event list header already does such a walk bounded by the block, and `AsNote` gives the note view of a record. The header that declares `EventBlockOf`, which the tests already call, declares the stepper too, so no new include is needed.

I put the common opening into a `SetUp` override in `DrumStrikePictures`. It runs `DrumLanes::SetUp()`, then the import, then the two view settings, in the order they run in today. The alternative is a named method that every test calls, but then each test still needs an `ASSERT_NO_FATAL_FAILURE` line, and a new test can forget it. A fatal failure in `SetUp` keeps googletest from running the test body, which matches what the assertion at the top of each body does now.

I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE` as well. A fatal assertion only returns from the function it stands in, so without the wrapper a failure in the base would let the import go on with a half-made fixture. With both calls guarded, the first failure is the one reported. The base class's `TearDown` probably copes with a track that was never imported, since it faces the same situation today when the import fails.

`SelectNotes(pitch)` replaces the two loops. For pitch 38 it sets `kEventSelected` on the same notes: the kind test on the status's high nibble and the pitch comparison are unchanged. The only difference in the walk is that it also stops at a damaged record or at the block's end, where the present loop would read on. On a sound list both visit the same records.

`PictureTop(pitch, height)` holds the centring, with `kRowHeight` as the default height because most of the tests use it. With the small font's row height of 12 the offset is (12 - 6) / 2 = 3, and with a height of 15, as in the raised style or the polyrhythm lane, it is (15 - 6) / 2 = 4. `ExpectStrike` takes the top rather than the pitch. That keeps it usable in the raised style, where the header row is nine pixels taller and everything below it moves down.

Take the raised pass of the selection-colour test and the kick, whose row is 1. The present `rowTop` gives `LaneTop()` + 1 + 9 + 15 + 4, which is 29 below the lane's top. The new `kickTop` is `headerExtra`, which is 9, plus `PictureTop(36, 15)`. `RowTop` supplies the lane's top plus 1 plus 15, the centring adds 4, and the sum is again 29. `RowTop` also allows for tall rows above, but the fixture marks none by default and these tests set none.

Take the snare at tick 385 with velocity 121. One of the thresholds, 122, exceeds it, so its step is 1 and its picture is 351. Today the test computes `XOf(385) - 3` and `350 + StepOf(121)` in place; `ExpectStrike(385, ..., 121, ...)` reaches the same `ExpectPicture` call with the same values. For the kick's repeat, velocity 127 gives step 0, so the ghost argument selects picture 358, as now.

The test of exchanged red and blue is the one place where the check itself grows. At present it reads only the top-left pixel of the strike, relying on a comment that says this corner is inked at both steps. With the shared helper it compares the whole 8 x 8 picture. For the snare on a selected track, step 1 has red at 0xFFFF and the other two components at 0, so the expected ink is 0xFF0000FF; on an unselected track it is 0xFFFF0000. The corner is still among the pixels compared, and a wrong picture or a partly coloured one now fails as well.

The absent strikes need some care. `ExpectPicture` compares set pixels with the ink and clear ones with white, so passing `kWhite` as the ink means all 64 pixels must be white, whichever picture number is given. This is why the two branches for a looped and an unlooped track can become one call whose ink is the velocity colour or `kWhite`. It is also why the snare hidden under a loop's repeat may be asked for by its own velocity 121 instead of the literal 350: the number changes to 351, but the demand on the pixels does not.

The whole-pane test keeps its single-pixel check. It paints with `PaintLaneContent`, which draws the pane's background before the events, so grid lines may probably show through the clear pixels of a strike's picture. Demanding white there could fail for a reason that has nothing to do with the strike. It only takes its top from `PictureTop(38)`.

I keep 350 and 358 as literals in the helper rather than using the program's own picture constants, because a test that reads its expectation from the code under test would follow a mistake in it. What the tests have to pin down stays as it is: the rows, times and colours of the strikes, ghosts only where a loop repeats, and nothing drawn where a strike does not play.

@@ -24,12 +24,36 @@
     ASSERT_EQ(RegisterResourceSwappers(), noErr);
     DocumentSong::SetUpTestSuite();
   }
+
+  // Every test draws the imported drum track, in view from its tick 1 on.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DrumLanes::SetUp());
+    ASSERT_NO_FATAL_FAILURE(ImportDrums());
+    gViewStartTick = 1;
+    SetEditorZoom(2, 0);
+  }
+
+  // Selects the track's notes of that pitch.
+  void SelectNotes(int pitch) {
+    const EventBlock block = EventBlockOf(track_->eventList);
+    uint8_t* at = block.start;
+    while (TrackEvent* e = StepBlockEvent(block, &at)) {
+      if ((e->status & 0xF0) == kEventKindNote && AsNote(e)->pitch == pitch) e->flags |= kEventSelected;
+    }
+  }
+
+  // The top of a strike's picture, centred in its pitch's row.
+  int32_t PictureTop(int pitch, int height = kRowHeight) const { return RowTop(pitch, height) + (height - 6) / 2; }
+
+  // The picture of the velocity's step (for a ghost the dotted one), 8 x 8
+  // from 3 pixels left of the tick's x. With kWhite as the ink: nothing is
+  // drawn there.
+  void ExpectStrike(int32_t tick, int32_t top, int velocity, uint32_t ink, bool ghost = false) const {
+    ExpectPicture(XOf(tick) - 3, top, int16_t((ghost ? 358 : 350) + StepOf(velocity)), ink);
+  }
 };
 
 TEST_F(DrumStrikePictures, StrikesLieOnTheirRowsAtTheirTimesInTheirVelocityColours) {
-  ASSERT_NO_FATAL_FAILURE(ImportDrums());
-  gViewStartTick = 1;
-  SetEditorZoom(2, 0);
   for (const uint8_t kind : {kLaneDrumStrikes, kLaneDrumPolyrhythms}) {
     SCOPED_TRACE(int(kind));
     const int height = kind == kLaneDrumPolyrhythms ? kRowHeight + 3 : kRowHeight;
@@ -39,9 +63,8 @@
     for (const Strike& s : Strikes()) {
       const int32_t x = XOf(s.time + 1);
       SCOPED_TRACE(testing::Message() << "pitch " << s.pitch << " at " << s.time);
-      // The picture of its step, 8 x 8 from x - 3, centred in the row.
-      const int32_t top = RowTop(s.pitch, height) + (height - 6) / 2;
-      ExpectPicture(x - 3, top, int16_t(350 + StepOf(s.velocity)), StepPixel(StepOf(s.velocity)));
+      const int32_t top = PictureTop(s.pitch, height);
+      ExpectStrike(s.time + 1, top, s.velocity, StepPixel(StepOf(s.velocity)));
       EXPECT_EQ(PixelAt(x + 5, top + 3), kWhite);
       EXPECT_EQ(PixelAt(x - 4, top + 3), kWhite);
     }
@@ -52,30 +75,19 @@
 // red and blue of its velocity colour exchanged; on a track not selected,
 // and for the notes not selected, the colour stays.
 TEST_F(DrumStrikePictures, ASelectedTracksSelectedStrikesShowRedAndBlueExchanged) {
-  ASSERT_NO_FATAL_FAILURE(ImportDrums());
-  gViewStartTick = 1;
-  SetEditorZoom(2, 0);
   // The snare's note (velocity 121, step 1) selected.
-  const EventBlock block = EventBlockOf(track_->eventList);
-  for (auto* e = reinterpret_cast<TrackEvent*>(block.start); e->time != 0;) {
-    if ((e->status & 0xF0) == kEventKindNote && reinterpret_cast<NoteEvent*>(e)->pitch == 38) e->flags |= kEventSelected;
-    e = reinterpret_cast<TrackEvent*>(reinterpret_cast<uint8_t*>(e) + GetEventLength(e));
-  }
+  SelectNotes(38);
   const auto swapped = [](int step) {
     return Pixel(kStepColors[step][2], kStepColors[step][1], kStepColors[step][0]);
-  };
-  // The top-left corner of the strike's picture, inked at both steps.
-  const auto strikePixel = [this](int pitch, int32_t time) {
-    const int32_t top = RowTop(pitch, kRowHeight) + (kRowHeight - 6) / 2;
-    return PixelAt(XOf(time + 1) - 3, top);
   };
   for (const bool trackSelected : {false, true}) {
     SCOPED_TRACE(trackSelected);
     gTrackSelection = TrackSelection{};
     if (trackSelected) SetTrackSelectedBit(track_->number);
     Paint(kLaneDrumStrikes);
-    EXPECT_EQ(strikePixel(38, 384), trackSelected ? swapped(StepOf(121)) : StepPixel(StepOf(121)));
-    EXPECT_EQ(strikePixel(36, 0), StepPixel(StepOf(127))) << "a note not selected";
+    ExpectStrike(385, PictureTop(38), 121, trackSelected ? swapped(StepOf(121)) : StepPixel(StepOf(121)));
+    // The kick's note is not selected.
+    ExpectStrike(1, PictureTop(36), 127, StepPixel(StepOf(127)));
   }
   EXPECT_NE(swapped(StepOf(121)), StepPixel(StepOf(121)));
   gTrackSelection = TrackSelection{};
@@ -85,31 +97,22 @@
 // ghosts: each strike's dotted picture in its velocity colour, at its time
 // plus the loop's length; without the loop nothing shows there.
 TEST_F(DrumStrikePictures, ALoopedTracksRepeatsShowTheirStrikesAsGhosts) {
-  ASSERT_NO_FATAL_FAILURE(ImportDrums());
-  gViewStartTick = 1;
-  SetEditorZoom(2, 0);
   const int32_t beat = gCurrentSection->defaultClocksPerBeat;
   ASSERT_GT(beat, 0);
   const int32_t loop = 4 * beat;  // one bar of 4/4: the track ends at its second bar
   track_->endTick = loop + 1;
   ASSERT_LT(XOf(1 + loop + 192) + 5, EditorLaneRect(0).right) << "the second pass's first strikes are in view";
-  const auto box = [this](int pitch, int32_t tick) {
-    const int32_t top = RowTop(pitch, kRowHeight) + (kRowHeight - 6) / 2;
-    return Rect{int16_t(top), int16_t(XOf(tick) - 3), int16_t(top + 8), int16_t(XOf(tick) + 5)};
-  };
   for (const bool looped : {true, false}) {
     SCOPED_TRACE(looped);
     track_->playFlags = looped ? uint8_t(track_->playFlags | kTrackLoops) : uint8_t(track_->playFlags & ~kTrackLoops);
     Paint(kLaneDrumStrikes);
     for (const Strike& s : {Strike{0, 36, 127}, Strike{192, 42, 90}}) {
       SCOPED_TRACE(s.pitch);
-      const Rect own = box(s.pitch, s.time + 1), ghost = box(s.pitch, s.time + 1 + loop);
-      const int step = StepOf(s.velocity);
-      ExpectPicture(own.left, own.top, int16_t(350 + step), StepPixel(step));
-      if (looped)
-        ExpectPicture(ghost.left, ghost.top, int16_t(358 + step), StepPixel(step));
-      else
-        ExpectPicture(ghost.left, ghost.top, int16_t(358 + step), kWhite);
+      const int32_t top = PictureTop(s.pitch);
+      const uint32_t ink = StepPixel(StepOf(s.velocity));
+      ExpectStrike(s.time + 1, top, s.velocity, ink);
+      // Its repeat, or nothing in the repeat's place.
+      ExpectStrike(s.time + 1 + loop, top, s.velocity, looped ? ink : kWhite, true);
     }
   }
 }
@@ -119,14 +122,10 @@
 // (what the list holds there does not play and is not shown), and the
 // track's own strikes again after the loop's last repeat.
 TEST_F(DrumStrikePictures, ATrackWithALoopListShowsItsRepeatsAsGhostsInPlaceOfItsOwnStrikes) {
-  ASSERT_NO_FATAL_FAILURE(ImportDrums());
-  gViewStartTick = 1;
-  SetEditorZoom(2, 0);
   // Ticks 1 .. 384 (the kick at 1, the hat at 193) played twice.
   const LoopParameters loop{1, 385, 2};
   ASSERT_EQ(AddLoopEntry(&loop, track_), 0);
   Paint(kLaneDrumStrikes);
-  const auto top = [this](int pitch) { return RowTop(pitch, kRowHeight) + (kRowHeight - 6) / 2; };
   struct Shown {
     int pitch;
     int32_t tick;
@@ -136,11 +135,10 @@
   for (const Shown& s : {Shown{36, 1, 127, false}, Shown{42, 193, 90, false}, Shown{36, 385, 127, true},
                          Shown{42, 577, 90, true}, Shown{36, 961, 60, false}}) {
     SCOPED_TRACE(testing::Message() << "pitch " << s.pitch << " at " << s.tick);
-    ExpectPicture(XOf(s.tick) - 3, top(s.pitch), int16_t((s.ghost ? 358 : 350) + StepOf(s.velocity)),
-                  StepPixel(StepOf(s.velocity)));
+    ExpectStrike(s.tick, PictureTop(s.pitch), s.velocity, StepPixel(StepOf(s.velocity)), s.ghost);
   }
   // The snare's own strike at 385 lies in the repeat: not shown.
-  ExpectPicture(XOf(385) - 3, top(38), 350, kWhite);
+  ExpectStrike(385, PictureTop(38), 121, kWhite);
 }
 
 // With colour drawing off every strike is black (its picture tells its
@@ -149,28 +147,20 @@
 // first, a repeat's ghost in the raised style the ghost colour: the
 // scheme's ghost base lifted by 56 a component.
 TEST_F(DrumStrikePictures, StrikesTakeBlackOrTheSelectionColoursByTheEditorsMode) {
-  ASSERT_NO_FATAL_FAILURE(ImportDrums());
-  gViewStartTick = 1;
-  SetEditorZoom(2, 0);
   InstallDistinctSchemeColours();
   const TbRGBColor keptFirst = SettingsRgb(0), keptSecond = SettingsRgb(1);
   const uint8_t keptDisplay = gDisplayOptions;
   SetSettingsRgb(0, TbRGBColor{0x1100, 0x2200, 0x3300});
   SetSettingsRgb(1, TbRGBColor{0x4400, 0x5500, 0x6600});
   SetTrackSelectedBit(track_->number);
-  const EventBlock block = EventBlockOf(track_->eventList);
-  for (auto* e = reinterpret_cast<TrackEvent*>(block.start); e->time != 0;) {
-    if ((e->status & 0xF0) == kEventKindNote && reinterpret_cast<NoteEvent*>(e)->pitch == 38) e->flags |= kEventSelected;
-    e = reinterpret_cast<TrackEvent*>(reinterpret_cast<uint8_t*>(e) + GetEventLength(e));
-  }
-  const auto top = [this](int pitch) { return RowTop(pitch, kRowHeight) + (kRowHeight - 6) / 2; };
+  SelectNotes(38);
   const int32_t loop = 4 * gCurrentSection->defaultClocksPerBeat;
   track_->endTick = loop + 1;
 
   gOptionBits = uint8_t(gOptionBits & ~kOptionColorDrawing);
   Paint(kLaneDrumStrikes);
-  ExpectPicture(XOf(385) - 3, top(38), int16_t(350 + StepOf(121)), Pixel(0, 0, 0));
-  ExpectPicture(XOf(1) - 3, top(36), int16_t(350 + StepOf(127)), Pixel(0, 0, 0));
+  ExpectStrike(385, PictureTop(38), 121, Pixel(0, 0, 0));
+  ExpectStrike(1, PictureTop(36), 127, Pixel(0, 0, 0));
 
   gOptionBits |= kOptionColorDrawing;
   gDisplayOptions |= kDisplaySelectionInColour;
@@ -184,16 +174,14 @@
     gListFontMeasures = keptList;
     const int height = kRowHeight + (raised ? 3 : 0);
     const int32_t headerExtra = raised ? 9 : 0;
-    const auto rowTop = [&](int pitch) {
-      return LaneTop() + 1 + headerExtra + height * RowOf(pitch) + (height - 6) / 2;
-    };
-    ExpectPicture(XOf(385) - 3, rowTop(38), int16_t(350 + StepOf(121)), Pixel(0x4400, 0x5500, 0x6600));
-    ExpectPicture(XOf(1) - 3, rowTop(36), int16_t(350 + StepOf(127)), Pixel(0x1100, 0x2200, 0x3300));
+    const int32_t snareTop = headerExtra + PictureTop(38, height), kickTop = headerExtra + PictureTop(36, height);
+    ExpectStrike(385, snareTop, 121, Pixel(0x4400, 0x5500, 0x6600));
+    ExpectStrike(1, kickTop, 127, Pixel(0x1100, 0x2200, 0x3300));
     // The kick's repeat in the next bar.
     const uint32_t ghost = raised ? 0xFF000000u | uint32_t((28 + 56) & 0xFF) << 16 | uint32_t((255 + 56) & 0xFF) << 8 |
                                         uint32_t((255 - 28 + 56) & 0xFF)
                                   : Pixel(0x1100, 0x2200, 0x3300);
-    ExpectPicture(XOf(1 + loop) - 3, rowTop(36), int16_t(358 + StepOf(127)), ghost);
+    ExpectStrike(1 + loop, kickTop, 127, ghost, true);
   }
   gDrawFlags = 0;
   gDisplayOptions = keptDisplay;
@@ -211,9 +199,6 @@
 // button (fill 71, frame 73) at the header row's right end over the line
 // closing the header. Outside it a frame of colour 23 holds the rows.
 TEST_F(DrumStrikePictures, TheRaisedStyleDrawsTogglesLinesAndTheSetsPopupButton) {
-  ASSERT_NO_FATAL_FAILURE(ImportDrums());
-  gViewStartTick = 1;
-  SetEditorZoom(2, 0);
   InstallDistinctSchemeColours();
   const TbFontInfo keptList = gListFontMeasures;
   gListFontMeasures = kSmallFont;
@@ -276,9 +261,6 @@
 }
 
 TEST_F(DrumStrikePictures, APictureOfTheWholePane) {
-  ASSERT_NO_FATAL_FAILURE(ImportDrums());
-  gViewStartTick = 1;
-  SetEditorZoom(2, 0);
   Set()->pitchFlags[38] |= kDrumPitchSolo;
   // The rows named as a drummer's set names them.
   const char* names[] = {"Kick", "Snare", "Closed Hat"};
@@ -294,8 +276,7 @@
   DrawSurfaceFill(port_->surface, kWhite);
   PaintLaneContent(0);
   // The strike of the snare is where the other test finds it.
-  const int32_t top = RowTop(38, kRowHeight) + (kRowHeight - 6) / 2;
-  EXPECT_EQ(PixelAt(XOf(385) - 3, top), StepPixel(StepOf(121)));
+  EXPECT_EQ(PixelAt(XOf(385) - 3, PictureTop(38)), StepPixel(StepOf(121)));
   const char* folder = std::getenv("KESTEL_PICTURES_DIR");
   if (folder != nullptr)
     EXPECT_TRUE(DrawSurfaceWritePng(port_->surface, (std::string(folder) + "/drum-editor.png").c_str()));
